Pressing Caps Lock, Num Lock or Scroll Lock in the key-capture window records that key as the shortcut and overwrites the keys already captured. Qt never triggers a shortcut on these keys. Pressing one should leave both the displayed text and the captured shortcut untouched.

keyPressEvent builds the shown text with keySequenceText, then stores it in keys_ unless isModifierKey says the key is a modifier. The three lock keys are not modifiers in that sense, so they pass as ordinary keys. Qt's shortcut matching skips them, however, so a shortcut made of one can be saved and never fire. They are also keys that a user presses for other reasons, for example to switch Num Lock on before choosing a keypad digit.

The shortest fix would be to count the lock keys in isModifierKey, but that gives the wrong result here. A modifier press sets keys_ to an empty string and rewrites the label, so pressing Caps Lock after a good capture would still discard it. I prefer a separate isLockKey check at the top of keyPressEvent that returns before the label, its accessible name or keys_ is touched. The early return still has to accept the event, because accepting is what keeps the press from reaching the parent widget. keySequenceText stays as it is, since it only describes a key and does not decide what is kept.

Take Ctrl+K followed by Caps Lock. Today the label changes from "Ctrl+K" to "CapsLock", and OK passes "CapsLock" to the callback. With the check in place, the label stays at "Ctrl+K" and OK passes "Ctrl+K". If Num Lock is the only key pressed, the present code hands over "NumLock", whereas the new code leaves keys_ empty, and the callback gets the same empty text as when no key is pressed.

Held modifiers make no difference: Ctrl with Scroll Lock is ignored too, and the label keeps showing the "Ctrl+" from the Ctrl press. A test should send Ctrl+K and then each lock key, and check both the label and the text given to the callback. It should also cover a lock key as the only press. The comments that describe when a press is kept and when keys_ is empty need to mention the lock keys.

@@ -3,7 +3,8 @@
  * keySequenceText keeps only the Ctrl, Shift, Alt and Meta flags. For a bare modifier key it
  * prints the held modifiers with the key A and chops that last character off. keyPressEvent shows
  * that text in the bold label, but keeps it as the shortcut only when a non-modifier key was
- * pressed. OK passes the last kept text to the callback, which may be empty, and closes.
+ * pressed. Caps Lock, Num Lock and Scroll Lock change neither the label nor the kept shortcut.
+ * OK passes the last kept text to the callback, which may be empty, and closes.
  */
 #include "dialogs/key_capturing.h"
 
@@ -24,6 +25,12 @@
 namespace zdm::gui {
 
 namespace {
+
+// A lock key only switches the state of the keyboard; Qt never triggers a shortcut on one.
+bool isLockKey(int key)
+{
+    return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
+}
 
 bool isModifierKey(int key)
 {
@@ -93,6 +100,12 @@
 
 void KeyCapturingWindow::keyPressEvent(QKeyEvent *event)
 {
+    // The user may switch a lock key while choosing, so it must not replace the keys already
+    // captured. It is still accepted, like every other press.
+    if (isLockKey(event->key())) {
+        event->accept();
+        return;
+    }
     const QString shown = keySequenceText(event->modifiers(), event->key());
     // Modifiers alone ("Ctrl+") are shown while held, but are no shortcut.
     keys_ = isModifierKey(event->key()) ? QString() : shown;
@@ -106,8 +119,8 @@
 
 void KeyCapturingWindow::okPushButtonPressed()
 {
-    // keys_ is empty when no key was pressed or the last press was a modifier alone; the callback
-    // still gets that empty text.
+    // Lock keys aside, keys_ is empty when no key was pressed or the last press was a modifier
+    // alone; the callback still gets that empty text.
     if (callback_)
         callback_(keys_);
     close();
